The table fuzz target hardly tests the calls that select sessions. It asks for sessions by time only over the widest possible range and compares only the number returned, so a library that ignored both bounds would pass. No selection by a real user name is checked either. For each table with records, let the input decide which record the selections are made around. Then check that selecting by user name and by time gives exactly the matching sessions, including names that nearly match and bounds one second away. Inputs that are already stored must keep their table and redo bytes.

The target feeds an arbitrary table file to the library and compares the results with its own reading of the bytes. That works well for the scan, where `CheckRecord` goes through each field of a record. The two overloads of `GetAllSessions` that select get much less attention, although selection is part of the library's public interface.

The time overload is called once, with the minimum and the maximum of `time_t`, and the only check on the result is `ranged.size() == records`. Every possible creation time lies in that range. An implementation that dropped `from` and `to` altogether would still return the right count, and so would one that treated either bound as exclusive, unless a record happened to sit exactly at a limit. The sessions themselves are not looked at.

The selection by user has a similar gap. The `all` vector probably comes from the same function with an empty name, which the interface defines as every session. A real name is the case where the comparison with the 80-byte field at offset 176 matters. That field may be filled to its last byte, or hold arbitrary bytes after its first zero, and those are the tables a fuzzer is good at producing.

Useful names and times have to come from the table, because a random name or second would almost never match a record. So I need a record to build the selections around. Always taking the first one would work, but it would leave the fuzzer no direct way to explore the others. The condition for `withRedo` uses only `data[0] & 1` from the first byte, which leaves seven bits free to choose the record.

Using those bits is better than adding a second control byte. A new byte would shift the table of every stored input by one position, so its records would be cut differently, although its redo record, taken from the end, would stay the same. With `data[0] >> 1`, the table and the redo record of an existing input stay exactly where they are. An input whose first byte is 0 or 1 picks record 0. Other values are reduced modulo the number of sessions, so any byte is valid as long as the table has at least one session.

For users, the expected result is easy to state: the records whose name field equals the requested name, or all records when the name is empty. The interface promises table order for this overload, so I can walk the table and the returned vector together and run the full `CheckRecord` on each match. A check after the walk ensures that the library returned no extra session, and a check before each access prevents reading past a result that is too short.

For times, the interface says that both bounds are included but does not mention order. I do not want the target to abort over something nobody promised. So I collect the creation time and id of each expected record and of each returned session, sort both lists and compare them. This catches missing, extra and wrong sessions, and duplicates are counted correctly. It replaces the old size check without weakening it, because over the full range the expected list holds one entry for every whole record.

Both the period check and `CheckRecord` need the creation time, which is eight bytes, least significant first, at offset 168 of a record. At present that decoding sits inside `CheckRecord`. I would move it into a small helper rather than repeat the loop, so that the field check and the period check cannot come to disagree about the format. The conversion through `int64_t` stays, which matters because arbitrary bytes easily give negative times.

Near misses are where the selections earn their cost. Around the chosen record I ask for its exact name, then for the name without its last byte, and then for the name with one more character. A comparison that stops too early would return the chosen record for one of the altered names. Dropping a byte from a one-byte name leaves the empty name, which selects everything, so the expectation has to treat that case as the interface does. The longer name is tried only while the name is shorter than 80 bytes, because whether a longer request is cut first is not stated.

The periods follow the same idea. The single second of the chosen record must include it, and so must the range that ends there and the range that starts there. Moving the bound one second so that the record falls outside must exclude it. Those two steps need a guard, since a record may carry the smallest or largest `time_t`, and subtracting or adding one would then overflow. One more period runs between the chosen record and the last one, with the two times put in order first, because the table need not be sorted by time.

Take a table of three whole records with the user names "lab", "lab2" and "lab" and the creation times 100, 200 and 300. With a first byte of 2, the present lines ask for the widest period and check that three sessions come back, and that is all they learn about selecting. With the change, the byte picks record 1. The name "lab2" must then give record 1, "lab" must give records 0 and 2 in that order, and "lab2x" must give none.

On the same table, the period from 200 to 200 must give record 1 alone. The period from the minimum to 200 must give records 0 and 1, and the one from 200 to the maximum must give records 1 and 2. Ending at 199 leaves record 0, and starting at 201 leaves record 2. An exclusive bound on either side, which passes today with these times, would abort the target here.

A table without a whole record has nothing to pick from, so the selections around a record must stay behind the existing test that `all` is not empty, which also keeps the modulo safe. The widest period still runs for such a table, and I add one fixed name that a table is unlikely to contain. Its expectation is still computed from the bytes, so it holds even if the fuzzer writes that very name into a record.

The cost is up to eleven selections for an input with records, where there is one selection by time now. Each of them probably reads the table again, so throughput will drop somewhat, but fuzz inputs tend to be short and hold few 840-byte records. The description at the top also has to change, since it says that the first byte only tells whether a redo record follows. It should explain the other seven bits and say what a selection must return.

@@ -1,11 +1,13 @@
-// Arbitrary session tables through the scan and the look-ups. The input's
-// first byte says whether its last 856 bytes are a pending update's redo
-// record (the file beside the table) rather than the table's end; the rest is
-// the table file.
+// Arbitrary session tables through the scan, the look-ups and the selections
+// by user and by time. The low bit of the input's first byte says whether its
+// last 856 bytes are a pending update's redo record (the file beside the
+// table) rather than the table's end; the seven bits above it pick the record
+// that the selections are made around; the rest is the table file.
 //
 // The scan must give one session per whole record, each field as the bytes
 // of its record up to the first zero and never past its width; a look-up
-// must give the first session of that id. Without a redo record the table
+// must give the first session of that id, and a selection exactly the
+// sessions that fit it. Without a redo record the table
 // must stay byte for byte as it was; with one, at most one whole record may
 // change, the table may not grow and the redo record must be done with
 // (its mark, the last 8 bytes, cleared) if it stays.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallyledger/src/TallyLedger.h"
@@ -61,15 +65,20 @@
   return std::string(field, strnlen(field, width));
 }
 
+// The creation time of record `i` of `table`.
+time_t Created(const std::string& table, size_t i) {
+  uint64_t created = 0;
+  for (int b = 7; b >= 0; --b) {
+    created = created << 8 | static_cast<unsigned char>(table[i * kRecord + 168 + b]);
+  }
+  return static_cast<time_t>(static_cast<int64_t>(created));
+}
+
 // The session must be record `i` of `table`, field for field.
 void CheckRecord(const PEMB::IDSession* s, const std::string& table, size_t i) {
   check(s->GetSessionID() == Text(table, i, 0, 40));
   check(s->GetDescription() == Text(table, i, 40, 128));
-  uint64_t created = 0;
-  for (int b = 7; b >= 0; --b) {
-    created = created << 8 | static_cast<unsigned char>(table[i * kRecord + 168 + b]);
-  }
-  check(s->GetCreationTimeStamp() == static_cast<time_t>(static_cast<int64_t>(created)));
+  check(s->GetCreationTimeStamp() == Created(table, i));
   check(s->GetUsername() == Text(table, i, 176, 80));
   check(s->GetTempStoragePath() == Text(table, i, 256, 260));
   check(s->GetPersistFlag() == (table[i * kRecord + 516] != 0));
@@ -83,6 +92,61 @@
   for (size_t i = 0;; ++i) {
     if (Text(table, i, 0, 40) == id) return i;
   }
+}
+
+// Selecting `user` must give the records of that name (every record when it
+// is empty), in table order.
+void CheckUser(const std::string& table, const std::string& user) {
+  std::vector<PEMB::IDSession*> got = PEMB::GetAllSessions(user);
+  size_t next = 0;
+  for (size_t i = 0; i < table.size() / kRecord; ++i) {
+    if (!user.empty() && Text(table, i, 176, 80) != user) continue;
+    check(next < got.size());
+    CheckRecord(got[next], table, i);
+    ++next;
+  }
+  check(next == got.size());
+  PEMB::FreeSessionTable(got);
+}
+
+const time_t kEarliest = std::numeric_limits<time_t>::min();
+const time_t kLatest = std::numeric_limits<time_t>::max();
+
+// Selecting a period must give the records made in it, both ends included.
+// No order is promised, so both sides are compared sorted by time and id.
+void CheckPeriod(const std::string& table, time_t from, time_t to) {
+  std::vector<std::pair<time_t, std::string>> expected;
+  for (size_t i = 0; i < table.size() / kRecord; ++i) {
+    const time_t created = Created(table, i);
+    if (from <= created && created <= to) expected.emplace_back(created, Text(table, i, 0, 40));
+  }
+  std::vector<PEMB::IDSession*> got = PEMB::GetAllSessions(from, to);
+  std::vector<std::pair<time_t, std::string>> given;
+  for (const PEMB::IDSession* s : got) {
+    given.emplace_back(s->GetCreationTimeStamp(), s->GetSessionID());
+  }
+  PEMB::FreeSessionTable(got);
+  std::sort(expected.begin(), expected.end());
+  std::sort(given.begin(), given.end());
+  check(given == expected);
+}
+
+// The selections that record `i` of `table` only just fits or misses.
+void CheckSelectionsAround(const std::string& table, size_t i) {
+  const std::string user = Text(table, i, 176, 80);
+  CheckUser(table, user);
+  if (!user.empty()) CheckUser(table, user.substr(0, user.size() - 1));
+  if (user.size() < 80) CheckUser(table, user + "x");
+
+  const time_t created = Created(table, i);
+  CheckPeriod(table, created, created);
+  CheckPeriod(table, kEarliest, created);
+  CheckPeriod(table, created, kLatest);
+  if (created > kEarliest) CheckPeriod(table, kEarliest, created - 1);
+  if (created < kLatest) CheckPeriod(table, created + 1, kLatest);
+  // Up to the last record, whichever of the two is the older.
+  const time_t last = Created(table, table.size() / kRecord - 1);
+  CheckPeriod(table, std::min(created, last), std::max(created, last));
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool withRedo = (data[0] & 1) != 0 && size - 1 >= kRedo;
+  const size_t pick = data[0] >> 1;
   const size_t tableSize = size - 1 - (withRedo ? kRedo : 0);
   WriteFile(g_table, data + 1, tableSize);
   ::unlink(g_redo.c_str());
@@ -129,12 +194,11 @@
   check(all.size() == records);
   for (size_t i = 0; i < all.size(); ++i) CheckRecord(all[i], table, i);
 
-  std::vector<PEMB::IDSession*> ranged =
-      PEMB::GetAllSessions(std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max());
-  check(ranged.size() == records);
-  PEMB::FreeSessionTable(ranged);
+  CheckPeriod(table, kEarliest, kLatest);
+  CheckUser(table, "not a user of this table");
 
   if (!all.empty()) {
+    CheckSelectionsAround(table, pick % all.size());
     for (const PEMB::IDSession* wanted : {all.front(), all.back()}) {
       const std::string id = wanted->GetSessionID();
       const size_t first = FirstWithId(table, id);
